When a caller writes a block of pixels back after changing a few of them, SetPixels32 and SetAlpha8 mark the full written width of each changed row as dirty, so the renderer uploads far more than the stamp. We want the dirty rectangle to bound just the pixels whose value differs, in columns as well as rows, for RGBA8 and Alpha8 pictures alike. One such call should raise the version once, however many rows it changes. Writing RGBA values into an Alpha8 picture should also stop allocating memory for the parts of the block outside the picture.

SetPixels32 and SetAlpha8 already try to keep uploads small. Both clip the block, compare each row with memcmp and skip a row that holds the same bytes. Once a row differs anywhere, though, they copy the whole clipped row and call MarkRows with x0 and x1 - 1, the full clipped width. The comparison only answers whether a row changed, never where, so the columns are always as wide as the block.

That matters because the renderer uploads the dirty rectangle the next time the texture is drawn. The comment in SetPixels32 names the typical caller, one that stamps a few pixels and writes the whole picture back. The tile drawing toy reads a sprite into a buffer with GetPixel32 and recolours entries there, so it probably follows this pattern.

Take a 100 by 100 RGBA8 picture with a clean dirty state, where the caller writes the whole picture back with only pixel (40, 10) changed. Today row 10 fails the memcmp and MarkRows receives row 10 with columns 0 to 99, which is 400 bytes to upload. With the new code the same call marks row 10 with columns 40 to 40, which is 4 bytes. If pixels (40, 10) and (60, 12) both change, the rectangle becomes columns 40 to 60 and rows 10 to 12 instead of columns 0 to 99 for those rows.

Finding the run inside a row is cheap. I keep the memcmp over the whole row as the first test, because an unchanged row is the common case and that call is fast. Only when it fails do I walk inward from the left and from the right until each walk meets a differing pixel. The walks need no bounds check, since the failed memcmp guarantees that at least one pixel differs, and each one stops there at the latest. Then I copy just the run between them.

The comparison has to work on whole pixels, not single bytes. If only the alpha byte of an RGBA8 pixel changes, a byte offset would have to be rounded to a pixel column, and the rounding would differ between the two formats. Passing the pixel size to CopyChangedRun and comparing that many bytes at a time gives column numbers directly, with size 4 for RGBA8 and size 1 for Alpha8.

A simpler route would be to call SetPixel32 for every pixel of the block, since a single pixel is already marked exactly. I reject it because it repeats the bounds test, the EnsurePixels check and the format test for each pixel, and because it gives up the fast comparison of a whole row. Another route is to keep several dirty rectangles, but the backend reads one rectangle through dirtyMin, dirtyMax and the two column accessors, so that would reach well beyond this code.

The row loop now exists twice with small differences, and adding the run search to both copies would double the part that is easiest to get wrong. I put it into one function, CopyChangedRows, which asks a callable for the source of each row and returns the rectangle that bounds the changes. It is a free function, so it cannot call MarkRows itself, and the two members do that with the result. That also keeps the class declaration as it is.

Marking once per call has an effect that callers can see. MarkRows raises the version, and today it runs once for every changed row, so a block that changes three rows raises the version by three. Afterwards the same block raises it by one. The header describes the version as bumped by every write, which fits one step per call better, and a reader that only asks whether the version differs notices nothing. A test that counts exact steps would need checking.

The empty result deserves care. When nothing differs, the returned rectangle must not reach MarkRows, because a negative x1 there means the last column and the call would move the right bound of the dirty rectangle to that column. It would also cancel a planned drop of the CPU copy although the picture still matches its file. PixelRect therefore starts inside out and has an empty test, and both members check it before marking. Writing identical pixels leaves the dirty rectangle and the version alone, as it does today.

SetPixels32 on an Alpha8 picture has a second cost. It builds a vector of w * h alpha bytes and hands the unclipped block to SetAlpha8. A 512 by 512 block that overlaps the picture in only 10 by 10 pixels allocates and converts 262144 bytes to store 100. With the row callable I need only one scratch row of the clipped width, 10 bytes here, refilled for each of the 10 rows.

SetPixel32 takes a detour too: for Alpha8 it points at the fourth byte of the packed value and calls SetAlpha8 with a 1 by 1 block. Now that SetAlpha8 builds rectangles and searches for runs, this is a poor path for one byte. I compare and store the byte directly, taking it with a shift by 24, which also removes the dependence on little-endian order. The outcome is the same: an equal value returns early, and a different one marks just that pixel.

Clipping moves into ClipToPicture, with both corners included, since MarkRows and EditRect already work that way. For the example in the comment, x = -2 with w = 5 gives columns -2 to 2 before clipping and 0 to 2 after it, as today. A block entirely to the left, such as x = -5 with w = 3, ends at column -3 while its start is raised to 0, so it counts as empty. EditRect does the same four comparisons by hand, so it uses the helper as well. It still marks its whole clipped rectangle, because it cannot know what the caller will write through the pointer.

The source offset must still use the original x, y and w, because the caller's buffer keeps its full row length. Only the start is moved, by part.x0 - x columns and row - y rows, the same arithmetic as now. The glyph atlas is filled through SetAlpha8, so an offset error there would show up as sheared text.

Tests should pin the exact rectangle for both formats: one changed pixel in a full write-back, two changed pixels in different rows and columns, and changes in the first and last column, where an off-by-one error would show. They should also check that an identical write leaves the version and the dirty state untouched, and that a block changing several rows raises the version by one. A block hanging over the left and bottom sides of an Alpha8 picture, written through SetPixels32 with distinct alpha values, covers the source offset and the scratch row together.

@@ -20,6 +20,8 @@
 // MarkRows, which widens the rectangle, raises the version and cancels a planned drop of the CPU
 // copy. After UploadedWhole has freed that copy, code that needs the old pixels must call
 // EnsurePixels first, while Fill and Resize rebuild the buffer without reading the file.
+// SetPixels32 and SetAlpha8 compare the new pixels with the old ones and mark only the rectangle
+// that bounds the differences, so writing a picture back after a small stamp uploads the stamp.
 uint32_t PackRGBA8(const Color& c) {
   // Adding 0.5 rounds to the nearest step instead of cutting off: 0.5 becomes 127.5 + 0.5 = 128,
   // and 1.0 still ends at 255.
@@ -267,6 +269,36 @@
   return glm::mix(a, b, ty);
 }
 
+namespace {
+// A rectangle of pixels, both corners included. The default one is empty: it lies inside out, so
+// the first run added to it becomes the whole rectangle.
+struct PixelRect {
+  int x0 = Texture::kMaxSize;
+  int y0 = Texture::kMaxSize;
+  int x1 = -1;
+  int y1 = -1;
+
+  bool empty() const { return x0 > x1 || y0 > y1; }
+
+  // Widens the rectangle to cover columns first..last of one row.
+  void AddRun(int row, int first, int last) {
+    x0 = std::min(x0, first);
+    x1 = std::max(x1, last);
+    y0 = std::min(y0, row);
+    y1 = std::max(y1, row);
+  }
+};
+
+// The part of r that lies on a picture of the given size; empty when r misses the picture.
+PixelRect ClipToPicture(PixelRect r, int width, int height) {
+  r.x0 = std::max(r.x0, 0);
+  r.y0 = std::max(r.y0, 0);
+  r.x1 = std::min(r.x1, width - 1);
+  r.y1 = std::min(r.y1, height - 1);
+  return r;
+}
+}  // namespace
+
 // Grows a single bounding rectangle, so distant writes also cover what lies between: pixels (2, 5)
 // and (9, 1) give columns 2..9, rows 1..5. A negative x1 stands for the last column.
 void Texture::MarkRows(int y0, int y1, int x0, int x1) {
@@ -282,13 +314,16 @@
 void Texture::SetPixel32(int x, int y, uint32_t rgba) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   EnsurePixels();
+  const size_t at = size_t(y) * size_t(width_) + size_t(x);
   if (format_ == TextureFormat::Alpha8) {
-    // Alpha is the highest byte of the packed value, so it is the fourth in memory on a
-    // little-endian machine.
-    SetAlpha8(x, y, 1, 1, reinterpret_cast<const uint8_t*>(&rgba) + 3);
+    // Alpha is the highest byte of the packed value; the colour is not kept.
+    const uint8_t alpha = uint8_t(rgba >> 24);
+    if (pixels_[at] == alpha) return;
+    pixels_[at] = alpha;
+    MarkRows(y, y, x, x);
     return;
   }
-  uint8_t* p = pixels_.data() + (size_t(y) * size_t(width_) + size_t(x)) * 4;
+  uint8_t* p = pixels_.data() + at * 4;
   // Writing the same value again leaves the dirty rectangle and the version alone.
   if (std::memcmp(p, &rgba, 4) == 0) return;
   std::memcpy(p, &rgba, 4);
@@ -297,50 +332,79 @@
 
 void Texture::SetPixel(int x, int y, const Color& c) { SetPixel32(x, y, PackRGBA8(c)); }
 
+namespace {
+// Compares count pixels of bpp bytes each and copies the run from the first that differs to the
+// last that differs. first and last receive that run, counted from dst; false when all are equal.
+bool CopyChangedRun(uint8_t* dst, const uint8_t* src, int count, int bpp, int& first, int& last) {
+  // Most rows of a picture that is written back are unchanged, and one memcmp settles those.
+  if (std::memcmp(dst, src, size_t(count) * size_t(bpp)) == 0) return false;
+  auto same = [&](int i) {
+    const size_t at = size_t(i) * size_t(bpp);
+    return std::memcmp(dst + at, src + at, size_t(bpp)) == 0;
+  };
+  first = 0;
+  last = count - 1;
+  // At least one pixel differs, so both walks stop there at the latest.
+  while (same(first)) ++first;
+  while (same(last)) --last;
+  const size_t at = size_t(first) * size_t(bpp);
+  std::memcpy(dst + at, src + at, size_t(last - first + 1) * size_t(bpp));
+  return true;
+}
+
+// Writes the rectangle part of a picture whose rows are width pixels long. sourceRow(row) gives
+// the new pixels of one picture row, starting at column part.x0; its result is used only until the
+// next call. Returns the rectangle that bounds the pixels that changed, empty when none did.
+template <class SourceRow>
+PixelRect CopyChangedRows(const PixelRect& part, uint8_t* pixels, int width, int bpp, SourceRow sourceRow) {
+  PixelRect changed;
+  const int count = part.x1 - part.x0 + 1;
+  for (int row = part.y0; row <= part.y1; ++row) {
+    uint8_t* dst = pixels + (size_t(row) * size_t(width) + size_t(part.x0)) * size_t(bpp);
+    int first = 0, last = 0;
+    if (CopyChangedRun(dst, sourceRow(row), count, bpp, first, last))
+      changed.AddRun(row, part.x0 + first, part.x0 + last);
+  }
+  return changed;
+}
+}  // namespace
+
 void Texture::SetPixels32(int x, int y, int w, int h, const uint32_t* rgba) {
   if (!rgba || w <= 0 || h <= 0) return;
   // Clips to the picture while the source keeps its full row length w: x = -2 with w = 5 writes
   // columns 0..2 from source columns 2..4.
-  int x0 = std::max(x, 0), x1 = std::min(x + w, width_);
-  int y0 = std::max(y, 0), y1 = std::min(y + h, height_);
-  if (x0 >= x1 || y0 >= y1) return;
-  EnsurePixels();
+  const PixelRect part = ClipToPicture({x, y, x + w - 1, y + h - 1}, width_, height_);
+  if (part.empty()) return;
+  EnsurePixels();
+  auto sourceRow = [&](int row) { return rgba + size_t(row - y) * size_t(w) + size_t(part.x0 - x); };
+  PixelRect changed;
   if (format_ == TextureFormat::Alpha8) {
-    std::vector<uint8_t> alpha(size_t(w) * size_t(h));
-    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint8_t(rgba[i] >> 24);
-    // Passes the unclipped rectangle because alpha holds all w * h values; SetAlpha8 does its own
-    // clipping.
-    SetAlpha8(x, y, w, h, alpha.data());
-    return;
-  }
-  size_t bytes = size_t(x1 - x0) * 4;
-  // Only rows whose content really changes become dirty: a caller writing the whole
-  // picture back after stamping a few pixels uploads only the stamped rows.
-  for (int row = y0; row < y1; ++row) {
-    const uint32_t* src = rgba + size_t(row - y) * size_t(w) + size_t(x0 - x);
-    uint8_t* dst = pixels_.data() + (size_t(row) * size_t(width_) + size_t(x0)) * 4;
-    if (std::memcmp(dst, src, bytes) == 0) continue;
-    std::memcpy(dst, src, bytes);
-    MarkRows(row, row, x0, x1 - 1);
-  }
+    // One scratch row of the clipped width, filled again for each row.
+    std::vector<uint8_t> alpha(size_t(part.x1 - part.x0 + 1));
+    changed = CopyChangedRows(part, pixels_.data(), width_, 1, [&](int row) -> const uint8_t* {
+      const uint32_t* src = sourceRow(row);
+      for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint8_t(src[i] >> 24);
+      return alpha.data();
+    });
+  } else {
+    changed = CopyChangedRows(part, pixels_.data(), width_, 4,
+                              [&](int row) { return reinterpret_cast<const uint8_t*>(sourceRow(row)); });
+  }
+  // Only the pixels that really change become dirty: a caller writing the whole picture back
+  // after stamping a few pixels uploads only the rectangle around the stamp.
+  if (!changed.empty()) MarkRows(changed.y0, changed.y1, changed.x0, changed.x1);
 }
 
 void Texture::SetAlpha8(int x, int y, int w, int h, const uint8_t* alpha) {
   if (format_ != TextureFormat::Alpha8 || !alpha || w <= 0 || h <= 0) return;
-  int x0 = std::max(x, 0), x1 = std::min(x + w, width_);
-  int y0 = std::max(y, 0), y1 = std::min(y + h, height_);
-  if (x0 >= x1 || y0 >= y1) return;
-  EnsurePixels();
-  size_t bytes = size_t(x1 - x0);
-  for (int row = y0; row < y1; ++row) {
-    const uint8_t* src = alpha + size_t(row - y) * size_t(w) + size_t(x0 - x);
-    uint8_t* dst = pixels_.data() + size_t(row) * size_t(width_) + size_t(x0);
-    // Compares the clipped part of each row, so an unchanged row does not widen the dirty
-    // rectangle.
-    if (std::memcmp(dst, src, bytes) == 0) continue;
-    std::memcpy(dst, src, bytes);
-    MarkRows(row, row, x0, x1 - 1);
-  }
+  const PixelRect part = ClipToPicture({x, y, x + w - 1, y + h - 1}, width_, height_);
+  if (part.empty()) return;
+  EnsurePixels();
+  const PixelRect changed = CopyChangedRows(part, pixels_.data(), width_, 1, [&](int row) {
+    return alpha + size_t(row - y) * size_t(w) + size_t(part.x0 - x);
+  });
+  // Unchanged pixels around the differences do not widen the dirty rectangle.
+  if (!changed.empty()) MarkRows(changed.y0, changed.y1, changed.x0, changed.x1);
 }
 
 void Texture::Fill(const Color& c) {
@@ -369,15 +433,13 @@
 }
 
 uint8_t* Texture::EditRect(int x0, int y0, int x1, int y1) {
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, width_ - 1);
-  y1 = std::min(y1, height_ - 1);
-  if (x0 > x1 || y0 > y1) return nullptr;
-  EnsurePixels();
-  // Marked before the caller writes, since later writes through the pointer cannot be seen here.
+  const PixelRect part = ClipToPicture({x0, y0, x1, y1}, width_, height_);
+  if (part.empty()) return nullptr;
+  EnsurePixels();
+  // Marked before the caller writes, since later writes through the pointer cannot be seen here;
+  // for the same reason the whole rectangle is marked, not just the pixels that change.
   // Pixel (x, y) lies at (y * width + x) * bytesPerPixel() from the returned pointer.
-  MarkRows(y0, y1, x0, x1);
+  MarkRows(part.y0, part.y1, part.x0, part.x1);
   return pixels_.data();
 }
 
